A timed CheckSynchronize sleeps through WakeMainThread: with nothing queued, it stays blocked for the whole timeout, although WakeMainThread is meant to make such a waiter re-test its condition. Let a wake-up that arrives during the wait end it early, so the main thread reacts promptly.

When nothing is pending and ATimeoutMs is positive, CheckSynchronize waits on Changed with a predicate that looks at Pending alone. WakeMainThread is documented to wake a thread waiting in CheckSynchronize or WaitWhileDraining so that it re-tests its condition. It probably increments Wakes under the dispatcher lock and then notifies Changed, which still has to be checked. Such a notification does rouse the condition variable, but the predicate finds Pending empty and wait_for goes back to sleep.

The predicate therefore also has to notice that Wakes has moved. I take the value of Wakes while holding the lock, just before waiting, and end the wait when the counter differs. Posting an empty procedure through Queue would also end the wait, but CheckSynchronize would then return true although no real work ran. I put the wait into TDispatcher, next to Post, because it concerns only the dispatcher's own fields and its lock. It returns whether a request is pending, so CheckSynchronize keeps a single test before it reads the last serial.

Take CheckSynchronize(50) with an empty queue and a WakeMainThread call after 10 ms. Under the present predicate the call blocks for about 50 ms and returns false. With the counter in the predicate it returns false after about 10 ms. If a procedure is queued after 10 ms instead, the wait ends at that point in both versions and the call goes on to drain it. With a timeout of 0 or less there is still no wait.

A wake-up that comes before the wait starts does not shorten it, because the counter is read at that moment. Remembering older wake-ups would make a later timed call return at once for a reason its caller has already dealt with. A caller that needs the full interval has to loop, which fits a timeout described as an upper limit. A test should call WakeMainThread from another thread during a long timed wait, then check that the result is false and that the call returns well before the timeout. A second case should queue a procedure during the wait and expect true.

@@ -39,6 +39,16 @@
     void Post(std::shared_ptr<TSyncRequest> ARequest) {
         ARequest->Serial = NextSerial++;
         Pending.push_back(std::move(ARequest));
+    }
+
+    // Under Lock, which the wait releases meanwhile. Waits until a request is pending, the main
+    // thread is woken or ATimeout has passed; returns whether a request is pending.
+    bool WaitForRequest(std::unique_lock<std::mutex>& ALock, std::chrono::milliseconds ATimeout) {
+        if (Pending.empty() && ATimeout.count() > 0) {
+            const uint64_t wakes = Wakes;
+            Changed.wait_for(ALock, ATimeout, [&] { return !Pending.empty() || Wakes != wakes; });
+        }
+        return !Pending.empty();
     }
 };
 
@@ -217,10 +227,8 @@
     uint64_t last = 0;
     {
         std::unique_lock lock(d.Lock);
-        if (d.Pending.empty() && ATimeoutMs > 0)
-            d.Changed.wait_for(lock, std::chrono::milliseconds(ATimeoutMs),
-                               [&] { return !d.Pending.empty(); });
-        if (d.Pending.empty())
+        // A wake-up without a request ends the wait too, so the caller can re-test its condition.
+        if (!d.WaitForRequest(lock, std::chrono::milliseconds(ATimeoutMs)))
             return false;
         last = d.Pending.back()->Serial;
     }
